A recursive sequential walk allocates more than it needs to. Each directory that has subdirectories builds its own list of them and frees it once the directory is done, and each subdirectory's name is kept as a separate string, which usually means another allocation for longer names. On a tree with many small directories this churn recurs throughout the walk. Please make the bookkeeping of pending subdirectories reuse its memory from one directory to the next. The order of entries, the URLs reported and the failures raised must stay as they are. It is fine for the walk to hold that memory until it ends.

The walk keeps a stack of `Level` objects, one per directory on the road from the root down. Each `Level` owns a `std::vector<Subdirectory>`, and each `Subdirectory` owns a URL reference and a `std::string` with the name. The listing callback fills that vector with `push_back`, and the main loop destroys it when `next` reaches its size and the level is popped. Everything the vector allocated is thrown away at that moment, although the next directory is about to need the same kind of storage.

The cost follows from this ownership. A directory with ten subdirectories grows its vector from nothing through several reallocations, and the next directory does the same. A name that does not fit the string's internal buffer, typically one longer than 15 characters, costs one more allocation. The `Subdirectory` element is also large: with a common 64-bit standard library it is 8 bytes of reference plus 32 bytes of string, and all of that is moved each time the vector grows.

The walk is depth first, so these lists already live and die in stack order. A directory is listed completely before the loop descends into any of its subdirectories, and a child's level is popped before the parent moves on to its next entry. All pending subdirectories can therefore lie in one vector, `_subdirectories`, and all their names in one string, `_names`. A level then only has to remember where its part begins, and popping it truncates both containers to that point.

The end of a level's part needs no field. The loop only tests `next` for the last level, and everything a deeper level pushed has been truncated by the time a level is last again. The part of the last level therefore always ends at the end of `_subdirectories`, and comparing `level.next` with `_subdirectories.size()` is enough. I write this invariant in the comment on `Level`, because the loop depends on it.

Names are stored one after the other, each followed by a NUL, and a `Subdirectory` keeps the offset of its name. The offset matters: `_names` may reallocate while a later directory is listed, so a stored pointer or `std::string_view` would dangle. The NUL matters because `openBelow` takes a `const char*`. Names come from directory entries, which cannot contain a NUL themselves, so the terminator is unambiguous. A small helper, `nameOf`, turns the offset into a pointer at the moment of use.

A smaller step would be to keep popped `Level` objects in a pool and reuse their vectors. That would save the vector allocations, but clearing such a vector destroys its strings, so long names would still allocate every time. It would also spread spare capacity over as many vectors as the tree is deep. Two shared containers solve both problems and leave `Level` with nothing but plain values.

As an example, take a root whose subdirectories are `src` and `documentation-archive`. Today the root's vector holds two elements, and the second name, at 21 characters, normally needs its own heap block. With the shared containers, `src` has name offset 0 and `documentation-archive` has offset 4, because `src` and its NUL take 4 bytes. `_names` is then 26 bytes long and `_subdirectories` has two elements.

If `src` in turn contains only one directory, `files`, today a second vector is allocated for it and freed when `src` is done. In the new scheme the level of `src` records `first` 2 and `firstName` 26, and `files` goes to index 2 with `_names` growing to 32 bytes. Once `files` has been walked and both levels are popped, the containers are back at 2 elements and 26 bytes. The root continues with index 1, whose name is still at offset 4, and the space behind it is ready for whatever `documentation-archive` contains.

Reference lifetime needs care in the main loop. `next` refers to an element of `_subdirectories`, and `list` appends to that same vector, so the reference may be invalid as soon as the listing starts. The loop already copies the URL before it adds a level, and that copy is now needed because the subdirectories may move, so the comment has to say so. The pointer from `nameOf` is used only for extending `_relative` and for `openBelow`, both of which come before the listing, so it is safe too.

`parentAt` uses the entry currently being walked at each level when it has to go down from the root again, both for the name and for the URL in a failure message. That entry is the one before `next`, so it becomes `_subdirectories[_levels[d].next - 1]`. Because of this use, the URL of an entry must stay in place while its directory is walked. I therefore keep copying the reference in the loop instead of moving it out, which would save a count update but leave a null URL for that message.

The trade-off is memory. Truncating keeps the capacity of both containers, so a walk that passes one very wide directory holds that room until it finishes, where today it would be freed when the directory is done. The URLs themselves are still released when their level is popped. In exchange an element shrinks from 40 bytes to 16 on the 64-bit layout above. If `notify` throws or an open fails, the containers are destroyed with the walk object.

Tests should pin down that nothing observable moves. A useful tree has several levels, siblings after a deep branch, an empty directory between non-empty ones, and names on both sides of 15 characters. The walk should report the same URLs in the same order, with all entries of a directory before anything inside its subdirectories. A directory with enough subdirectories to force both containers to grow while a parent still has entries pending would catch a dangling reference, especially under an address sanitizer. A non-recursive walk should still report only the root's entries.

@@ -12,18 +12,19 @@
 
 struct Subdirectory {
     CURLRef url;
-    std::string name;
+    size_t nameStart;  // of its name, in the walk's names
 };
 
-// The subdirectories of one directory on the road from the root down, and
-// which of them is being walked (the one before `next`).
+// One directory on the road from the root down: where its subdirectories lie
+// among the walk's, and which of them is being walked (the one before `next`).
+// They end where those of the level below start; the last level's end where
+// the walk's do.
 struct Level {
-    std::vector<Subdirectory> subdirectories;
+    size_t first = 0;  // of its subdirectories, in the walk's
     size_t next = 0;
+    size_t firstName = 0;    // the start of their names, in the walk's names
     DirectoryId directory;   // whose they are, known when there are some and it was kept open
     size_t relativeSize = 0;  // of its path from the root, in the walk's path
-
-    const Subdirectory& current() const { return subdirectories[next - 1]; }
 };
 
 // A loop over an explicit stack of levels, so that any depth fits on the
@@ -33,6 +34,9 @@
 // is still the one listed; else by going down from the root again, name by
 // name. Besides the stream of the directory being read, only the root's
 // descriptor stays open, and that last directory.
+// The subdirectories still to be walked and their names lie in two stacks that
+// all levels share, so that a directory finds the room that those before it
+// have left and seldom allocates for its list.
 class SequentialWalk {
 public:
     SequentialWalk(CFileEnumerator& enumerator, const CURLRef& root, bool recursive)
@@ -47,23 +51,27 @@
     {
         while (!_levels.empty()) {
             Level& level = _levels.back();
-            if (level.next == level.subdirectories.size()) {
+            if (level.next == _subdirectories.size()) {
+                // Both keep their room for the directories to come.
+                _subdirectories.resize(level.first);
+                _names.resize(level.firstName);
                 _levels.pop_back();
                 continue;
             }
             const size_t depth = _levels.size() - 1;
-            const Subdirectory& next = level.subdirectories[level.next++];
+            const Subdirectory& next = _subdirectories[level.next++];
+            const char* const name = nameOf(next);
             _relative.resize(level.relativeSize);
             if (!_relative.empty())
                 _relative += '/';
-            _relative += next.name;
+            _relative += name;
             nimcore::UniqueFd fd = openBeneath(_root.get(), _relative);
             if (!fd && !lackedResources(errno))
-                fd = openBelow(parentAt(depth, next.url), next.name.c_str());
+                fd = openBelow(parentAt(depth, next.url), name);
             if (!fd)
                 throwFailure("opendir(%s) failed: %s", next.url, errno);
             _cursor.reset();
-            const CURLRef url = next.url;  // the levels may move below
+            const CURLRef url = next.url;  // the subdirectories may move while more are listed
             _levels.emplace_back().relativeSize = _relative.size();
             _cursor = list(std::move(fd), url);
             _cursorDepth = depth + 1;
@@ -77,12 +85,20 @@
         return canOpenBeneath() && _relative.size() + 1 + NAME_MAX < PATH_MAX;
     }
 
+    // The name of `subdirectory`, good until the next directory is listed.
+    const char* nameOf(const Subdirectory& subdirectory) const noexcept
+    {
+        return _names.c_str() + subdirectory.nameStart;
+    }
+
     // Reports the entries of the open directory `fd` and collects its
-    // subdirectories in the last level; keeps the directory open below the root.
+    // subdirectories as those of the last level; keeps the directory open below the root.
     nimcore::UniqueFd list(nimcore::UniqueFd fd, const CURLRef& url)
     {
         Level& level = _levels.back();
-        std::vector<Subdirectory>& subdirectories = level.subdirectories;
+        level.first = _subdirectories.size();
+        level.next = level.first;
+        level.firstName = _names.size();
         // The entries share the directory's path through the copy and hold only their names.
         const CURLRef base = url->copyDetached();
         nimcore::UniqueFd kept = listDirectory(
@@ -90,11 +106,14 @@
             [&](std::string_view name, bool isDirectory) {
                 CURLRef entry = base->copyAndAppendString(name, isDirectory);
                 _enumerator.notify(entry);
-                if (isDirectory && _recursive)
-                    subdirectories.push_back({std::move(entry), std::string(name)});
+                if (isDirectory && _recursive) {
+                    _subdirectories.push_back({std::move(entry), _names.size()});
+                    _names += name;
+                    _names += '\0';
+                }
             },
             [&] { return _recursive && _levels.size() > 1 && !childrenOpenBeneath(); });
-        if (kept && !subdirectories.empty())
+        if (kept && level.first != _subdirectories.size())
             level.directory = DirectoryId::of(kept.get());
         return kept;
     }
@@ -113,8 +132,8 @@
             return _cursor.get();
         nimcore::UniqueFd fd;
         for (size_t d = 0; d < depth; ++d) {
-            const Subdirectory& step = _levels[d].current();
-            nimcore::UniqueFd below = openBelow(d == 0 ? _root.get() : fd.get(), step.name.c_str());
+            const Subdirectory& step = _subdirectories[_levels[d].next - 1];
+            nimcore::UniqueFd below = openBelow(d == 0 ? _root.get() : fd.get(), nameOf(step));
             if (const int error = errno; !below)
                 throwFailure("opendir(%s) failed: %s", lackedResources(error) ? wanted : step.url, error);
             fd = std::move(below);
@@ -128,6 +147,10 @@
     nimcore::UniqueFd _root;
     bool _recursive;
     std::vector<Level> _levels;
+    // The subdirectories of all levels, the root's first, and their names in the
+    // same order, each ended by a NUL. Only the last level's are added or dropped.
+    std::vector<Subdirectory> _subdirectories;
+    std::string _names;
     nimcore::UniqueFd _cursor;  // the directory at _cursorDepth on the road down, if open
     size_t _cursorDepth = 0;
     std::string _relative;  // the path from the root of the directory last opened
